Reading a style does more work per member than it needs to. Every member of every object is entered in a hash set, and its row is searched from the top of the table. The root's list of rows is rebuilt for each document. Once the limit of kept problems is reached, messages for wrong numbers, colours, choices and missing fields are still composed and then thrown away. Style texts are read again whenever a value is set or a style is written, so this matters. Make reading cheaper for good and bad documents, with the same styles, problems, order and totals.

The cost sits in `readObject`, because every object in a style goes through it. For each member it inserts the name into a `std::unordered_set<std::string_view>` and then runs `std::find_if` over `rows` from the beginning. The set typically needs a node per member plus a bucket array, so even a small object costs several allocations only to answer whether a name came before.

This is worth fixing because reading is not a one-time step. Setting a single value on a style reads the whole text again, and writing a style reads the result back to check it. An editor that changes a value while a control is dragged probably pays this price many times in a row.

The set answers two questions: whether a name is repeated, and whether a required field was given. For a name that has a row, the row's index answers both. I therefore look up the row first and keep a `std::vector<bool>` called `given`, with one flag per row. That is one small allocation per object, whatever the number of members.

A repeated name without a row must still be reported as "the field is given twice", and only its first occurrence as "unknown field". So I keep a set, but only unknown names enter it. In the usual standard libraries an empty `std::unordered_set` allocates nothing, so a correct document does not pay for it.

I considered a `std::bitset` or a 64-bit mask for the flags, which would avoid even that one allocation. It would tie the reader to a maximum number of rows, and a table that outgrew the limit would break it silently. Sizing the vector from `rows.size()` has no such trap.

The search can also use the order of the members. The writer emits fields in table order, and people who start from such a file tend to keep that order. `findRow` starts just after the row that matched last and wraps around to the top. With ten rows and ten members in table order, the present search makes 1 + 2 + ... + 10 = 55 name comparisons, while the new one makes 10. An unknown name still costs one pass over all rows, as it does today. A hash map per table would need a place to keep it for each list of rows, which is more machinery than tables of this size justify.

The order of reports has to survive. Take rows `a`, `b`, `c` and an object with members `b`, `a`, `b`. Today the first two are read and the third is reported as given twice. With the new lines, `b` is found at index 1, the search for `a` starts at index 2 and wraps to index 0, and the second `b` is found at index 1 with its flag already set, so it gets the same report at the same point of the walk. A repeated member does not move the starting point, but that affects only speed.

The check for required fields stays after the loop and now asks `given[i]` instead of the set. The flag is set before `readField` runs, so a required field whose value fails still counts as given and is not also called missing. The two forms agree because a member that carries a row's name always finds that row, given that no two rows of one object share a name.

The second source of waste is in documents with many mistakes. `report` keeps a problem only while there is room, but its parameters are `std::string`, so the reason exists before the cap is consulted. `reportOther` calls `shown(value)` and concatenates first, and `readNumber` calls `range.text()` twice for each failure. `reportUnknown` already stops early when the list is full, and the other paths should do the same. The walk itself cannot stop there, because the error gives the full count.

I put that decision into one helper, `onlyCounted`. It returns false while there is room; afterwards it raises `total_` and returns true. Code that has a message to compose asks it first and skips the composition. When it returns false it changes nothing, and the `report` that follows does the counting, so no problem is counted twice. Anything that compares `total_` before and after a value sees the same steps as now.

Take thirty numbers of 140 in a field with the range 0-100. The cap is 20, so today thirty reasons reading "140 is out of range 0-100" are built, with sixty calls of `range.text()`, and ten of the reasons are dropped. With the new lines twenty reasons are built with twenty calls, the same twenty problems are kept, and `total_` still ends at 30.

`report`, `reportOther` and `reportUnknown` now take `std::string_view`. Fixed reasons then need no string until a problem is kept, and since at most twenty are kept, the copy into `StyleProblem` is negligible. Temporary strings passed as arguments live until the call returns, and the functions store only their own copies, so the views are safe. For colours the two texts become plain literals with the same wording. A caller that assembles its reason before calling still pays for that itself. Passing callables everywhere would cover this too, but it would make every call site harder to read.

The remaining changes are smaller. The root's rows are the same for every document, so a function-local static holds them, and its initialisation is thread-safe. The stops and effects vectors reserve room for the list, after the check on length in the case of effects, so they do not grow step by step. Each effect of a list is constructed directly in its vector and read there, which saves moving a large record. An effect whose fields fail is already added today, so creating it first leaves the same contents, and one without a usable type is still skipped before anything is added.

Tests should pin down behaviour rather than speed. Useful cases are members in reverse table order, a repeated known name, a repeated unknown name, and a required field that is present but wrong. One more document should hold over twenty mixed mistakes and check both the kept problems and `total()`. Comparing full paths, reasons and allowed texts for wrong numbers, colours and choices would guard the wording, which is not meant to change.

@@ -60,7 +60,9 @@
     // The root's rows are those of the style table; the throw comes only after the whole document
     // is walked, with the kept problems and the full count.
     void read(const JsonValue& document, Style& style) {
-        readObject(document, Place(), pointersTo(styleFields()), style);
+        // Built once from the style table and kept for every later document.
+        static const Rows<Style> rows = pointersTo(styleFields());
+        readObject(document, Place(), rows, style);
         if (total_ > 0) throw StyleError(name_, std::move(problems_), total_);
     }
 
@@ -77,26 +79,50 @@
         return rows;
     }
 
-    bool isFull() const { return problems_.size() == StyleError::kMaxProblems; }
-
-    // The path is spelled out only for problems that are kept; total_ grows either way, so the
-    // error can tell how many there were.
-    void report(const Place& place, std::string reason, std::string allowed = {}) {
-        if (!isFull()) problems_.push_back({place.path(), std::move(reason), std::move(allowed)});
+    // The index of the row called `name`, or rows.size() when there is none. The search starts at
+    // `from` and wraps around: members mostly come in the order of the table, so that the next row
+    // is near the last one.
+    template <typename T>
+    static size_t findRow(const Rows<T>& rows, std::string_view name, size_t from) {
+        for (size_t i = from; i < rows.size(); i++) {
+            if (rows[i]->name == name) return i;
+        }
+        for (size_t i = 0; i < from; i++) {
+            if (rows[i]->name == name) return i;
+        }
+        return rows.size();
+    }
+
+    // False while there is room for a problem, which is then to be reported. Once the cap is
+    // reached, counts the problem and returns true: nobody will see its text. Asked first wherever
+    // that text takes work to build.
+    bool onlyCounted() {
+        if (problems_.size() < StyleError::kMaxProblems) return false;
         total_++;
-    }
-    void reportOther(const JsonValue& value, const Place& place, const std::string& wanted,
-                     const std::string& allowed) {
-        report(place, shown(value) + " is not " + wanted, allowed);
+        return true;
+    }
+
+    // The path is spelled out and the texts are copied only for problems that are kept; total_
+    // grows either way, so the error can tell how many there were.
+    void report(const Place& place, std::string_view reason, std::string_view allowed = {}) {
+        if (onlyCounted()) return;
+        problems_.push_back({place.path(), std::string(reason), std::string(allowed)});
+        total_++;
+    }
+    void reportOther(const JsonValue& value, const Place& place, std::string_view wanted,
+                     std::string_view allowed) {
+        if (onlyCounted()) return;
+        report(place, shown(value).append(" is not ").append(wanted), allowed);
     }
     // `names` lists what is allowed; only asked for what will be shown.
     template <typename Names>
-    void reportUnknown(const Place& place, const std::string& reason, std::string_view given,
+    void reportUnknown(const Place& place, std::string_view reason, std::string_view given,
                        Names names) {
         // Once the cap is reached, the suggestion and the list of names are not built; `names` is
         // a callable so its vector is made only when needed.
-        if (isFull()) return report(place, reason);
-        report(place, reason + suggestion(given, names()), joined(names()));
+        if (onlyCounted()) return;
+        const std::vector<std::string_view> known = names();
+        report(place, std::string(reason).append(suggestion(given, known)), joined(known));
     }
 
     // `rows` of one name are those of one object: no two apply to it.
@@ -105,34 +131,44 @@
         // A value that is no object is reported and the object keeps what it had.
         const auto* members = value.as<JsonValue::Object>();
         if (!members) return reportOther(value, place, "an object", "an object");
-        // Views into the tree's member names; they are valid as long as the parsed document is.
-        std::unordered_set<std::string_view> seen;
+        // Whether each row's field was given, by the row's index.
+        std::vector<bool> given(rows.size());
+        // The names that have no row, to tell when one is repeated; it stays empty for a correct
+        // object. Views into the tree's member names, valid as long as the parsed document is.
+        std::unordered_set<std::string_view> unknown;
+        // Where the search for the next member's row starts.
+        size_t next = 0;
         for (const auto& [name, member] : *members) {
             const Place here = place.member(name);
+            const size_t at = findRow(rows, name, next);
+            const bool isKnown = at < rows.size();
             // The first member of a name is read and each later one is reported.
-            if (!seen.insert(name).second) {
+            const bool isRepeated =
+                isKnown ? static_cast<bool>(given[at]) : !unknown.insert(name).second;
+            if (isRepeated) {
                 report(here, "the field is given twice");
                 continue;
             }
-            // A linear search of the rows by name.
-            const auto row = std::find_if(rows.begin(), rows.end(),
-                                          [&n = name](auto* field) { return field->name == n; });
-            if (row == rows.end()) {
+            if (!isKnown) {
                 reportUnknown(here, "unknown field", name, [&] {
                     std::vector<std::string_view> names;
+                    names.reserve(rows.size());
                     for (const auto* field : rows) names.push_back(field->name);
                     return names;
                 });
-            } else {
-                readField(member, here, **row, object);
-            }
-        }
-        // Checked after every member; a required field that was given but failed counts as seen
+                continue;
+            }
+            given[at] = true;
+            next = at + 1;
+            readField(member, here, *rows[at], object);
+        }
+        // Checked after every member; a required field that was given but failed counts as given
         // and is not reported as missing.
-        for (const auto* field : rows) {
-            if (field->required && !seen.contains(field->name)) {
-                report(place, inQuotes(field->name) + " is missing", std::string(field->name));
-            }
+        for (size_t i = 0; i < rows.size(); i++) {
+            const Field<T>& field = *rows[i];
+            if (!field.required || given[i]) continue;
+            if (onlyCounted()) continue;
+            report(place, inQuotes(field.name) + " is missing", field.name);
         }
     }
 
@@ -216,6 +252,7 @@
                 return choice.set(object, static_cast<int>(found - choice.names.begin()));
             }
         }
+        if (onlyCounted()) return;
         // For names a and b the message and the allowed text read "\"a\", \"b\"".
         std::string list;
         for (const std::string_view name : choice.names) {
@@ -270,6 +307,7 @@
         }
         // The stops read are appended to what the member already holds.
         std::vector<Stop>& stops = object.*target;
+        stops.reserve(stops.size() + list->size());
         for (size_t i = 0; i < list->size(); i++) {
             Stop stop;
             const Place here = place.element(i);
@@ -296,15 +334,17 @@
             return report(place, std::to_string(list->size()) + " effects; at most " + most,
                           "0-" + most);
         }
+        std::vector<Effect>& effects = object.*target;
+        effects.reserve(effects.size() + list->size());
         for (size_t i = 0; i < list->size(); i++) {
             const Place here = place.element(i);
             // The type is read first so that readObject gets the rows of that type; an effect
-            // without a type is skipped. An effect whose fields fail is still added.
+            // without a type is skipped. An effect whose fields fail is still added, so each is
+            // read where it will stay.
             const auto type = readEffectType((*list)[i], here);
             if (!type) continue;
-            Effect effect(*type);
+            Effect& effect = effects.emplace_back(*type);
             readObject((*list)[i], here, effectFields(*type), effect);
-            (object.*target).push_back(std::move(effect));
         }
     }
 
@@ -386,12 +426,16 @@
         // Whole-ness is asked of the number only when `whole` is set, so an integer field refuses
         // 1.5 with a message such as "an integer (" followed by the range's text and ")".
         if (!number || (whole && !number->isWhole())) {
+            if (onlyCounted()) return std::nullopt;
             const char* const wanted = whole ? "an integer (" : "a number (";
-            reportOther(value, place, wanted + range.text() + ")", range.text());
+            const std::string allowed = range.text();
+            reportOther(value, place, wanted + allowed + ")", allowed);
             return std::nullopt;
         }
         if (!range.contains(number->value)) {
-            report(place, shown(value) + " is out of range " + range.text(), range.text());
+            if (onlyCounted()) return std::nullopt;
+            const std::string allowed = range.text();
+            report(place, shown(value) + " is out of range " + allowed, allowed);
             return std::nullopt;
         }
         return number->value;
@@ -402,8 +446,8 @@
         // A value that is no string is not parsed; it and a string of no colour get one message.
         const auto color = text ? parseColor(*text) : std::optional<Color>();
         if (!color) {
-            const std::string forms = "\"#RRGGBB\" or \"#AARRGGBB\"";
-            reportOther(value, place, "a colour (" + forms + ")", forms);
+            reportOther(value, place, "a colour (\"#RRGGBB\" or \"#AARRGGBB\")",
+                        "\"#RRGGBB\" or \"#AARRGGBB\"");
         }
         return color;
     }
